The test that saving writes only the layout keys the operator changed tries just one change, the item row height. Cover a change to either panel width and to the button size as well, so that a size saved under the wrong key, or not saved, is noticed.

The table in this test has two rounds: one where nothing changes and one where mudaAltura sets edtAlturaItens to 7. A bool can only say whether that one spin box moves, so the rounds never exercise edtPainelEsquerdo, edtPainelDireito or edtTamanhoBotoes as the single size the operator touched. ConfiguracaoTerminal::LayoutEditado carries four separate optional values, and a mistake in passing on any one of the other three would go unnoticed in these rounds.

I replace the bool with a pointer to the QSpinBox member of TFormTerminais, plus the value to give it. Adding one bool per spin box would also work, but it would need a branch for each and would allow combinations that no case wants. With the member pointer each row names its own field, and nullptr stands for the round without a change. The check that the file is not even rewritten now depends on that null pointer, so it still applies to the first round alone.

The left panel is the one size whose key is already in the file, so its round tests replacing a value rather than creating a key. I set it to 680, the default that ConfiguracaoTerminal::Layout gives it. This pins down that a deliberate change is written even when it equals the default, which an implementation that merely skipped default values would get wrong. The form records which spin boxes the operator changed since FormShow, so 680 chosen over 500 should count as a change.

With the present rows, the item height round expects "PAINEL ESQUERDO=500|ALTURA ITENS=7", and it expects the same under the new ones. The right panel set to 700 has no round today; its new one expects "PAINEL ESQUERDO=500|PAINEL DIREITO=700". The left panel round expects "PAINEL ESQUERDO=680" and nothing more, so it also fails if an untouched key appears beside it. Every round still queues one answerOk before F10, so the scripted answers need no change.

@@ -194,12 +194,17 @@
     // must not be written with the form's default.
     struct Caso {
         const char *nome;
-        bool mudaAltura;
+        QSpinBox *TFormTerminais::*medida;  // the one size changed; nullptr for none
+        int novo;
         const char *esperado;  // [PDV] afterwards
     };
     const Caso casos[] = {
-        {"nothing changed", false, "PAINEL ESQUERDO=500"},
-        {"the item rows changed", true, "PAINEL ESQUERDO=500|ALTURA ITENS=7"},
+        {"nothing changed", nullptr, 0, "PAINEL ESQUERDO=500"},
+        // 680 is the form's default: chosen by the operator over the file's 500, it is written.
+        {"the left panel changed", &TFormTerminais::edtPainelEsquerdo, 680, "PAINEL ESQUERDO=680"},
+        {"the right panel changed", &TFormTerminais::edtPainelDireito, 700, "PAINEL ESQUERDO=500|PAINEL DIREITO=700"},
+        {"the item rows changed", &TFormTerminais::edtAlturaItens, 7, "PAINEL ESQUERDO=500|ALTURA ITENS=7"},
+        {"the buttons changed", &TFormTerminais::edtTamanhoBotoes, 200, "PAINEL ESQUERDO=500|TAMANHO BOTOES=200"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -220,8 +225,8 @@
         // A table field is changed too, so the first case shows a save that really happened and
         // still left the ini file alone.
         combo(form, "MODELO")->setCurrentText(u"DARUMA"_s);
-        if (c.mudaAltura)
-            form.edtAlturaItens->setValue(7);
+        if (c.medida)
+            (form.*c.medida)->setValue(c.novo);
         dialogos.answerOk();
         QTest::keyClick(form.campo(u"NVIAS"_s), Qt::Key_F10);
         EXPECT_EQ(coluna("MODELO").toString(), u"DARUMA"_s);
@@ -242,7 +247,7 @@
         EXPECT_EQ(depois.readString(u"BD"_s, u"CONEXAO"_s, {}), u"/dados/KIVO.FDB"_s);
         // Comparing the raw bytes also catches a rewrite that kept the values but changed line
         // ends or order.
-        if (!c.mudaAltura) {
+        if (!c.medida) {
             ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
             EXPECT_EQ(ini.readAll(), antes);  // not even rewritten
             ini.close();
